The typed-command check misjudges lines that contain a command substitution, because the inner command and the command around it are read as one. Bash waits for more input after `if true; then echo $(if true; then date; fi)` or `if true; then echo $(date) fi`, yet both pass as complete. Harmless lines such as `echo $(date) for later` are refused. A command inside `$( … )`, backquotes or fish parentheses should be judged separately, and the outer command should then continue in the same word. A compound command left open inside a substitution should count as unfinished.

The check has to tell whether a shell runs a typed line as it stands or keeps waiting for more. `TerminalSession` returns false as soon as `TypedCommandCheck::problem` reports anything, so a wrong "no problem" matters most: what is typed next would become part of the unfinished command. Substitutions are where the current reading goes wrong in that direction.

`openSubstitution` sets `wordQuoted_` and `commandNext_` to true, pushes a context and moves on. It never sets aside `word_`, `lastOperator_` or the compound commands already open. The inner command therefore continues the outer command's state. The quoted flag, which rightly says that the outer word is more than plain text, also sticks to the first inner word. Reserved words are probably recognised only when unquoted, so an `if` directly after `$(` goes unnoticed.

Take `if true; then echo $(if true; then date; fi)` in bash. Today the outer `if` puts `fi` on `closers_`. The inner `if` is missed, but the inner `fi` follows a semicolon, so it counts as a reserved word and removes the outer entry. `closers_` ends up empty and the line passes, although bash is still waiting for the outer `fi`. With separate state, the inner `if` and `fi` cancel each other out, the outer `fi` is still expected, and the result is `openCompound`.

The closing side has the opposite flaw. The `)` case ends the inner word, pops the context and calls `operatorRead(")")`, which is right for a subshell group, where a new command may follow. After a substitution, though, we are still inside an argument. In `if true; then echo $(date) fi` the final `fi` is only an argument to `echo`, yet today it closes the `if`. For the same reason `echo $(date) for later` is refused, because `for` looks like the start of a loop.

Comments suffer too. `atWordStart` returns true when `word_` is empty and `wordQuoted_` is false, and that is the state after the closing parenthesis today. In `echo $(date)#x "` the `#` is therefore taken for a comment, and the open double quote behind it is never read. Once the outer word is restored as quoted, the `#` is an ordinary character and the line gives `openQuote`.

The cure is to treat the outer command as suspended. On opening, `openSubstitution` saves the word, the last operator and `commandNext_` in `outerCommands_`, and the inner command starts clean. `closeSubstitution` restores them and sets `wordQuoted_` to true, because a word that holds a substitution is never a bare reserved word. Substitutions nest, so the saved state has to be a stack, and it grows and shrinks together with the matching entries in `contexts_`.

I considered creating a second reader for the inner text. It would need to know where the substitution ends before it starts, and finding that end takes the same reading of quotes, groups and case patterns. It would also have to hand its position and its problem back. Saving a few members keeps a single pass over the line and leaves `scan` as it is.

Open compound commands belong to each shell's reader: `closers_` and `function_` for the Bourne-style shells, `blocks_` and `afterElse_` for fish. I therefore give the scanner two virtual hooks, `setCompoundsAside` and `takeCompoundsBack`, and each reader stacks its own members. Moving these members into the base class would mix fish's block counter with the Bourne list of closing words, and neither reader has any use for the other's data.

Restoring the outer state must not lose an inner compound that was left open. Today, an `if` that follows a semicolon inside a substitution leaves its entry on the list, and the line is refused for it. If I simply dropped the inner list, that refusal would disappear. So `takeCompoundsBack` reports whether the inner command was complete, and `closeSubstitution` records `openCompound` if it was not. One visible consequence is that `echo $(if true)`, accepted today because its `if` is missed, becomes a problem. That suits a check whose header says it errs on the strict side.

Recognising the first inner word brings `case` into play, since its patterns end in `)`. That parenthesis must not close the substitution around it. Inside a substitution, a `)` seen while `esac` is the next closing word is therefore treated as the end of a pattern. In `echo "$(case x in a) echo "it's";; esac)"` the parenthesis after `a` ends the substitution today, so the next double quote closes the outer string and the apostrophe opens a quote that never ends. With the new rule the line reads as complete. A parenthesis that closes a group is still popped as before.

Backquotes are substitutions as well and need the same treatment, both bare and within double quotes. Passing the context to `openSubstitution`, with `substitution` as the default, lets existing calls stay as they are. The closing backquote first ends the inner word and then goes through `closeSubstitution`. Without that first step, the last inner word would be discarded when the outer word is restored, and a closing `fi` right before the backquote would be lost.

A clean start also means that a `#` directly after the opening mark now begins a comment where comments are on. For `$(#x)` this is right: the comment swallows the parenthesis and the shell waits. In backquotes the shells look for the closing mark first, so a comment ends there. If it ran to the end of the line, the familiar inline `# note` between backquotes would start being refused. `skipComment` therefore stops at the closing backquote when it is directly inside one, and steps over escaped characters on the way. As a result, a line such as `` echo `ls # x` `` changes from `openQuote` to accepted.

fish needs the same separation. In `if true; echo (if true; date; end)` the inner `end` brings `blocks_` down to zero today, because the inner `if` was never counted. With `blocks_` set aside, the inner block opens and closes within its own count, and the outer `if` keeps the line at `openCompound`. `afterElse_` is saved as well, so an `else` outside cannot affect an `if` inside the parentheses.

Tests should pin both directions. The two bash lines from the task and the fish one should give `openCompound`, and `echo $(date)#x "` should give `openQuote` with comments on. `echo $(date) for later`, the quoted `case` line and a complete loop inside a substitution should give no problem, as should a comment between backquotes. `echo $((1+2))` deserves a case too, because it passes through a group inside a substitution: the first `)` pops the group and the second closes the substitution. The public interface stays as it is, and `std::exchange` only needs `<utility>`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -70,12 +71,35 @@
 
     bool inside(Context context) const { return !contexts_.empty() && contexts_.back() == context; }
 
-    // "$(": a command substitution, where a command starts.
-    void openSubstitution(std::size_t length) {
+    // Sets the shell's open compound commands aside for a substitution, which starts with none.
+    virtual void setCompoundsAside() = 0;
+    // Takes back what was set aside last; false when the substitution left one of its own open.
+    virtual bool takeCompoundsBack() = 0;
+
+    // "$(", a backquote or fish's "(": a command substitution. Its command is read for itself,
+    // from a command's start, while the one around it waits.
+    void openSubstitution(std::size_t length, Context context = Context::substitution) {
+        outerCommands_.push_back({std::exchange(word_, {}), std::exchange(lastOperator_, {}),
+                                  std::exchange(commandNext_, true)});
+        wordQuoted_ = false;
+        setCompoundsAside();
+        contexts_.push_back(context);
+        at_ += length;
+    }
+
+    // The mark that closes a substitution, once the word before it has ended: the command
+    // around it goes on, in the word the substitution stands in. A compound command still open
+    // inside cannot be closed from outside.
+    void closeSubstitution() {
+        if (!takeCompoundsBack()) problem_ = Problem::openCompound;
+        OuterCommand& outer = outerCommands_.back();
+        word_ = std::move(outer.word);
+        lastOperator_ = std::move(outer.lastOperator);
+        commandNext_ = outer.commandNext;
+        outerCommands_.pop_back();
         wordQuoted_ = true;
-        contexts_.push_back(Context::substitution);
-        commandNext_ = true;
-        at_ += length;
+        contexts_.pop_back();
+        ++at_;
     }
 
     // "#" where a word starts, unquoted, begins a comment (where the shell has them).
@@ -95,6 +119,16 @@
     std::vector<Context> contexts_;
 
   private:
+    // A command that waits while a substitution in one of its words is read.
+    struct OuterCommand {
+        std::string word;
+        std::string lastOperator;
+        bool commandNext;
+    };
+
+    // One for each substitution or backquote in contexts_, the innermost last.
+    std::vector<OuterCommand> outerCommands_;
+
     bool readCommonUnquoted() {
         switch (text_[at_]) {
             case ' ':
@@ -197,8 +231,7 @@
 
     bool readSpecialInDoubleQuotes(char c) override {
         if (c == '`') {
-            contexts_.push_back(Context::backquote);
-            ++at_;
+            openSubstitution(1, Context::backquote);
         } else if (c == '$' && peek() == '{') {
             contexts_.push_back(Context::parameter);
             at_ += 2;
@@ -214,19 +247,19 @@
         const char c = text_[at_];
         switch (c) {
             case '`':
-                wordQuoted_ = true;
-                if (inside(Context::backquote))
-                    contexts_.pop_back();
-                else
-                    contexts_.push_back(Context::backquote);
-                ++at_;
+                if (inside(Context::backquote)) {
+                    endWord();
+                    closeSubstitution();
+                } else {
+                    openSubstitution(1, Context::backquote);
+                }
                 return;
             case '$':
                 readDollar();
                 return;
             case '#':
                 if (syntax_.comments && atWordStart() && !inside(Context::parameter)) {
-                    at_ = text_.size();  // a comment runs to the end of the line
+                    skipComment();
                     return;
                 }
                 break;
@@ -241,7 +274,11 @@
                 return;
             case ')':
                 endWord();
-                if (inside(Context::paren) || inside(Context::substitution)) contexts_.pop_back();
+                if (inside(Context::substitution) && !inCase()) {
+                    closeSubstitution();
+                    return;
+                }
+                if (inside(Context::paren)) contexts_.pop_back();
                 operatorRead(")");
                 ++at_;
                 return;
@@ -365,9 +402,40 @@
             if (word == introducer) commandNext_ = true;
     }
 
+    // Directly in a case, whose patterns end with a ")" that closes nothing else.
+    bool inCase() const { return !closers_.empty() && closers_.back() == "esac"; }
+
+    // A comment runs to the end of the line, but in backquotes only to the closing one, which
+    // the shells look for before they read what is inside.
+    void skipComment() {
+        const bool inBackquotes = inside(Context::backquote);
+        while (at_ < text_.size() && !(inBackquotes && text_[at_] == '`'))
+            at_ += text_[at_] == '\\' ? 2 : 1;
+    }
+
+    void setCompoundsAside() override {
+        outerCompounds_.push_back(
+            {std::exchange(closers_, {}), std::exchange(function_, Function::none)});
+    }
+
+    bool takeCompoundsBack() override {
+        const bool complete = closers_.empty() && function_ == Function::none;
+        closers_ = std::move(outerCompounds_.back().closers);
+        function_ = outerCompounds_.back().function;
+        outerCompounds_.pop_back();
+        return complete;
+    }
+
+    // What is open in a command that waits for a substitution.
+    struct OuterCompounds {
+        std::vector<std::string> closers;
+        Function function;
+    };
+
     BourneSyntax syntax_;
     std::vector<std::string> closers_;
     Function function_ = Function::none;
+    std::vector<OuterCompounds> outerCompounds_;
 };
 
 // fish: no history expansion and no here-documents; single quotes know \' and \\, double
@@ -429,7 +497,10 @@
                 return;
             case ')':
                 endWord();
-                if (inside(Context::substitution)) contexts_.pop_back();
+                if (inside(Context::substitution)) {
+                    closeSubstitution();
+                    return;
+                }
                 ++at_;
                 return;
             case '{':
@@ -499,8 +570,27 @@
             if (word == introducer) commandNext_ = true;
     }
 
+    void setCompoundsAside() override {
+        outerBlocks_.push_back({std::exchange(blocks_, 0), std::exchange(afterElse_, false)});
+    }
+
+    bool takeCompoundsBack() override {
+        const bool complete = blocks_ == 0;
+        blocks_ = outerBlocks_.back().blocks;
+        afterElse_ = outerBlocks_.back().afterElse;
+        outerBlocks_.pop_back();
+        return complete;
+    }
+
+    // What is open in a command that waits for a substitution.
+    struct OuterBlocks {
+        int blocks;
+        bool afterElse;
+    };
+
     int blocks_ = 0;
     bool afterElse_ = false;
+    std::vector<OuterBlocks> outerBlocks_;
 };
 
 std::optional<Problem> readBourne(std::string_view command, BourneSyntax syntax,
